strokeRect and strokeRoundRect each spell out the same colour, line width and stroke calls, in a different order relative to building the path. Have both frames share one way of painting their outline, so they cannot drift apart, with the drawn result unchanged.

Both frame functions end in the same work: set the source colour, set the line width, stroke the path. strokeRect sets colour and width first, then builds its inset rectangle and strokes it. strokeRoundRect closes its path first and sets colour and width afterwards. The difference looks meaningful but is not, because Cairo reads the source and the line width when cairo_stroke runs, not while the path is being built. Any later change to how outlines are painted, such as a line join, would have to be made twice.

I put the three calls into a file-local strokePath next to setSourceColor, which it uses. Each function then builds its path and hands over the colour and width. Making strokeRect call strokeRoundRect with radius 0 would also remove the repetition, but it would send a plain rectangle through arcs and blur the inset rule that only strokeRect needs. The helper therefore knows nothing about insets: strokeRect places its line inside area, while strokeRoundRect centres its line on the shape it is given.

The width parameter is a double because strokeRoundRect takes fractional widths. The int from strokeRect converts just as it already does when passed to cairo_set_line_width. The helper must not save or restore the context itself. strokeRect leaves its colour and line width set on the context today, and I keep that; the cairo_restore after the stroke in strokeRoundRect also stays where it is. No signature changes, so callers of the canvas are unaffected.

For an area from 0 to 10 with width 2, strokeRect's path runs from 1 to 9 and the line covers 0 to 2 and 8 to 10, both with the present lines and with the new ones. For a rounded frame with x = 4 and lineWidth 1.5, the left side covers 3.25 to 4.75 either way. A test should pin down pixels just inside and just outside a strokeRect frame, and draw two frames in different colours and widths one after the other, to show that each uses its own values.

@@ -16,6 +16,14 @@
 void setSourceColor(cairo_t* cr, Argb color) {
   cairo_set_source_rgba(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, (color & 0xFF) / 255.0,
                         (color >> 24) / 255.0);
+}
+
+// Draws a line centred on the current path, then clears the path. The colour and line width stay
+// set on the context.
+void strokePath(cairo_t* cr, Argb color, double lineWidth) {
+  setSourceColor(cr, color);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_stroke(cr);
 }
 
 }  // namespace
@@ -48,14 +56,12 @@
 }
 
 void CairoCanvas::strokeRect(Rect area, Argb color, int lineWidth) {
-  setSourceColor(cr_, color);
-  cairo_set_line_width(cr_, lineWidth);
   // Cairo centres a line on its path, so the path is inset by half the width to keep the line
   // inside area. For 0 to 10 and width 2 the path runs from 1 to 9 and the line covers 0 to 2 and
   // 8 to 10.
   const double half = lineWidth / 2.0;
   cairo_rectangle(cr_, area.left + half, area.top + half, area.width() - lineWidth, area.height() - lineWidth);
-  cairo_stroke(cr_);
+  strokePath(cr_, color, lineWidth);
 }
 
 void CairoCanvas::strokeRoundRect(double x, double y, double w, double h, double radius, Argb color,
@@ -69,9 +75,7 @@
   cairo_arc(cr_, x + radius, y + h - radius, radius, M_PI / 2, M_PI);
   cairo_arc(cr_, x + radius, y + radius, radius, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr_);
-  setSourceColor(cr_, color);
-  cairo_set_line_width(cr_, lineWidth);
-  cairo_stroke(cr_);
+  strokePath(cr_, color, lineWidth);
   cairo_restore(cr_);
 }
 
